In an open actions menu, key presses only choose entries that have a key equivalent. Preview entries have none, so a keyboard user has to step through the menu with the arrow keys to reach them. Typing the start of an entry's title should highlight that entry, ignoring case and skipping disabled entries, so that Return then chooses it. Typing the same single letter again should move on to the next match. After a pause, or once the highlight has moved by other means, typing starts afresh. Key equivalents and letters that match no title keep behaving as they do now.

The menu's keyboard handling rests on `entryForKey`, which compares a press with each entry's shortcut. It skips entries whose shortcut is empty, and the comment there says outright that preview entries fall in that group, so keys cannot choose them. Everything `eventFilter` does not recognise goes on to `QMenu`. That leaves the arrow keys as the way to a preview entry, and a user may have to press Down several times for an action the mouse reaches in one click.

Giving the preview entries shortcuts would be the smallest step, but I don't want it. A shortcut is drawn next to the title, so every menu would look different, and the choice of letters would have to avoid the equivalents already in use. Pop-up menus commonly offer something better suited: type the beginning of a title and the highlight jumps to it. It needs no new labels, and it works for the entries with equivalents as well.

Typing must only highlight, never trigger. A letter is easy to press by accident, and the menu can hold destructive entries. The highlight combines well with what is already there: `entryForKey` returns null for plain Return while `menu.activeAction()` is set, so Return on the entry that typing found is left to `QMenu`, which chooses it. Nothing in the Return handling has to change.

The search has to remember what was typed so far, and that state belongs to one opening of one menu. Keeping it on the controller would mean a new member in its class and a reset at each opening. I prefer a small file-local `QObject`, `TitleSearch`, which is a child of the menu and an event filter on it. It starts with empty text because it is created in `showMenu`, and it is deleted together with the menu. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

The order of the two filters matters. Qt calls the most recently installed filter first, so `showMenu` installs `TitleSearch` first and the controller second. A key equivalent therefore still reaches `eventFilter` before anything else, which handles it and returns true, so the search never sees it. Only what the controller passes on arrives at the search, and what the search declines goes to `QMenu` as it does today.

Take a menu whose entries begin with Paste and Paste as Plain Text and also contain Pin Item further down, with nothing highlighted. Under the present lines, pressing P and then I matches no shortcut, `entryForKey` returns null both times, and the presses fall through to `QMenu` without any entry being picked by title. With the search, P gives the text "p" and highlights Paste. I then gives "pi", which neither Paste entry starts with, so the highlight lands on Pin Item, and Return chooses it.

The same menu shows why a single letter and a longer text search from different places. For a single letter the search starts one entry after the highlight, so pressing P twice goes from Paste to Paste as Plain Text, and a third P reaches Pin Item unless another enabled title in between starts with P. For a longer text it starts at the highlight itself, so typing "pa" after "p" keeps Paste rather than jumping off a title that still fits. The scan wraps around, so a letter with one matching entry finds that entry again.

Repeating a letter needs one more rule. If the second P were appended, the text would become "pp", and no title in this example starts with that. When the text so far equals the new letter, ignoring case, I keep the single letter instead. That also lets the user cycle with P and then type I, because the text is still "p" and becomes "pi". The price is that a title beginning with a doubled letter cannot be narrowed by typing both letters, which seems an acceptable trade.

Typed text must not linger. I use `QApplication::keyboardInputInterval()`, Qt's setting for exactly this kind of typing, and measure the gap with a `QElapsedTimer`. A fixed constant of my own would ignore the user's desktop configuration. A timer through the scheduler would add a callback that must check whether the menu still exists, while comparing elapsed time at the next press needs none.

Time alone is not enough, though. If the user types P, presses Down and then types I straight away, the I should begin a new search. Rather than listing the navigation keys, I remember the entry the search highlighted last and continue the text only while that entry is still the active one. This covers the arrow keys and the mouse with one comparison, and pressing Shift between two letters does no harm because it does not move the highlight.

Some keys need care in deciding what counts as typing. The text of the event must be one printable character, which excludes Return and Escape. Any modifier besides Shift and the keypad flag disqualifies it, so Alt or Ctrl combinations without an equivalent pass through untouched. Space is part of titles such as Paste as Plain Text, yet `QMenu` can use it to choose the highlighted entry in some styles. I therefore let Space continue a running search but never start one.

A letter that leads to no title is not consumed and changes nothing: the remembered text stays as it was and the press goes on to `QMenu`. After P, a stray X followed quickly by I still finds Pin Item. The search looks only at entries that are enabled and not separators. `entryForKey` applies the same test today, so I give that test a name and use it in both places.

The controller also answers `ShortcutOverride`, claiming a key so that it arrives as a press instead of going to a shortcut. The search has to do the same for letters it can use, since the window behind the menu may have shortcuts of its own. On the override it only computes the match and accepts the event. The text and the highlight change on the press that follows, so one key stroke is not counted twice.

A test should open the menu through `showMenu`, type a title's first letters and check `activeAction()`, then confirm that nothing was triggered before Return. It should also pin down cycling on a repeated letter, skipping of a disabled entry, a fresh start after Down, and a fresh start after the interval, which the test can set through `QApplication`. One more case should check that an equivalent such as Alt+P still triggers its entry rather than starting a search. Menus from `makeMenu` alone, which tests and other callers build directly, do not get the search, because it is attached where the menu is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and runs the pop-up menu of one history item. makeMenu stores a payload in its
  * entries, and choosing one triggers a handler that reads the payload back and hands the work to
- * the manager, its coordinator or a service callback. showMenu blocks in exec() while eventFilter,
- * installed on the open menu, turns key presses into entry choices. Preview actions and the
+ * the manager, its coordinator or a service callback. showMenu blocks in exec() while two filters
+ * on the open menu handle its keys: eventFilter turns key equivalents into entry choices, and
+ * TitleSearch highlights the entry whose title is being typed. Preview actions and the
  * release of the modal flag run later through the scheduler, so they first check that their
  * situation still holds.
  */
@@ -22,6 +23,7 @@
 #include "platform/filemanager/FreedesktopFileManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -51,6 +53,12 @@
     if (!entry || entry->data().metaType() != QMetaType::fromType<MenuItemCopy>())
         return std::nullopt;
     return entry->data().value<MenuItemCopy>().item;
+}
+
+// Whether the keyboard may choose or highlight the entry.
+bool isChoosable(const QAction &entry)
+{
+    return entry.isEnabled() && !entry.isSeparator();
 }
 
 // The enabled entry whose key equivalent the press is; none for Return while the user has
@@ -68,14 +76,91 @@
     if (key == Qt::Key_Return && modifiers == Qt::NoModifier && menu.activeAction())
         return nullptr;
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
-    // The first match wins. Preview entries have an empty shortcut and are skipped, so keys cannot
-    // choose them here.
+    // The first match wins. Preview entries have an empty shortcut and are skipped; the keyboard
+    // reaches them through the arrow keys or TitleSearch.
     for (QAction *entry : menu.actions()) {
-        if (entry->isEnabled() && !entry->isSeparator() && !entry->shortcut().isEmpty() && entry->shortcut() == pressed)
+        if (isChoosable(*entry) && !entry->shortcut().isEmpty() && entry->shortcut() == pressed)
             return entry;
     }
     return nullptr;
 }
+
+// The entry whose title starts with the typed text, in any case; none when no title does.
+QAction *entryForTitle(const QMenu &menu, const QString &typed)
+{
+    const QList<QAction *> entries = menu.actions();
+    // -1 when nothing is highlighted.
+    const qsizetype active = entries.indexOf(menu.activeAction());
+    // A single letter moves on from the highlighted entry, so that repeating it visits every
+    // match. A longer text may keep the highlighted entry while its title still fits.
+    const qsizetype start = typed.size() == 1 ? active + 1 : qMax(active, qsizetype(0));
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        QAction *entry = entries.at((start + step) % entries.size());
+        if (isChoosable(*entry) && entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Highlights the entry whose title the user types; Return then chooses it. The menu owns the
+// search, so the typed text starts empty at every opening and goes away with the menu.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(QMenu *menu)
+        : QObject(menu)
+        , m_menu(*menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched != &m_menu)
+            return QObject::eventFilter(watched, event);
+        const QString typed = typedWith(*static_cast<QKeyEvent *>(event));
+        QAction *entry = typed.isEmpty() ? nullptr : entryForTitle(m_menu, typed);
+        // A key that leads to no title is left to QMenu and does not change the typed text.
+        if (!entry)
+            return false;
+        event->accept();
+        // The override only claims the key; the press that follows it moves the highlight.
+        if (type == QEvent::KeyPress) {
+            m_typed = typed;
+            m_found = entry;
+            m_sinceLastLetter.start();
+            m_menu.setActiveAction(entry);
+        }
+        return true;
+    }
+
+private:
+    // The search text with this key added; empty when the key is not part of typing a title.
+    QString typedWith(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString letter = key.text();
+        if (others != Qt::NoModifier || letter.size() != 1 || !letter.front().isPrint())
+            return QString();
+        // The text goes on only while the highlight is where the search left it: an arrow key or
+        // the mouse moving it starts a new search, as does a pause.
+        const bool goesOn = !m_typed.isEmpty() && m_menu.activeAction() == m_found
+            && m_sinceLastLetter.elapsed() <= QApplication::keyboardInputInterval();
+        // Space continues a search but starts none, since QMenu may choose an entry with it.
+        if (!goesOn)
+            return letter.front().isSpace() ? QString() : letter;
+        // The same letter again asks for the next match, not for a title with a doubled letter.
+        if (m_typed.compare(letter, Qt::CaseInsensitive) == 0)
+            return letter;
+        return m_typed + letter;
+    }
+
+    QMenu &m_menu;
+    QString m_typed;
+    // The entry highlighted by the last letter.
+    QAction *m_found = nullptr;
+    QElapsedTimer m_sinceLastLetter;
+};
 
 } // namespace
 
@@ -183,8 +268,10 @@
 void ActionsMenuController::showMenu(const ClipboardItem &item, const QPoint &at, QWidget *in)
 {
     QMenu *menu = makeMenu(item, in);
-    // The filter and the tracked pointer must be in place before exec(), which does not return
-    // until the menu closes; eventFilter ignores a menu that is not the tracked one.
+    // The filters and the tracked pointer must be in place before exec(), which does not return
+    // until the menu closes; eventFilter ignores a menu that is not the tracked one. Qt asks the
+    // filter installed last first, so key equivalents go before the title search.
+    menu->installEventFilter(new TitleSearch(menu));
     menu->installEventFilter(this);
     m_activeTrackingMenu = menu;
     // Example: the first menu gets 1 and closes, and a second opens 100 ms later with 2. The first
@@ -230,8 +317,8 @@
         entry->trigger();
         return true;
     }
-    // Other keys, such as Up, Down, Escape or Return on a highlighted entry, keep QMenu's own
-    // behaviour.
+    // Other keys go on to TitleSearch, which takes the letters of a title. The rest, such as Up,
+    // Down, Escape or Return on a highlighted entry, keep QMenu's own behaviour.
     return QObject::eventFilter(watched, event);
 }
 
